The floor measurement replays the drawing operations of one recorded frame, but the recorder misses strings that are drawn as a run of glyphs. Such text is absent from the replay, so the floor looks cheaper than the frame it stands for and ratios against it come out too high. The count meant to reveal operations the recorder does not know is never raised or reported either.

Glyph runs and rectangle clears should be replayed like the other operations. Coverage-filled spans and textured triangles should be counted per recording, and that count shown with the floor's results.

The recording frame works by overriding drawing operations. Each override passes a closure to `Note`, which keeps it while `mRecording` is set, and then draws through `SDLImage`. An operation that has no override and is not made of overridden ones still reaches the frame's pixels, but it leaves no entry in `mOps`. `Replay` cannot repeat it, and nothing says so.

`BltGlyphs` is such an operation. `NativeImage` has its own version, which draws a whole run of glyphs with the shared work done once, so it probably does not go through the virtual `Blt` for each glyph. The fonts probably draw their strings this way, and that would leave most text out of the floor. `mUnknownOps` was evidently declared to expose gaps of this kind, but it starts at 0, `StartRecording` does not touch it, and the floor's counters show `ops_per_frame` alone.

Take a recorded frame with three `Blt` calls and one string of four glyphs. At present the three blits are noted, the glyph run is not, and `OpCount` gives 3. With an override for `BltGlyphs` the run becomes one more entry and `OpCount` gives 4. That entry redraws all four glyphs in a single call, which is also how the frame received them. `ops_per_frame` therefore counts a string as one operation, not as one per glyph.

The override cannot simply capture its arguments as the `Blt` one does. `glyphs` is a pointer into the caller's array, which may well be gone or reused by the time of the replay, so the closure has to own a copy in a vector. The same override also runs in every draw that is not being recorded, and an allocation per string there would add cost to the very draws being measured. I therefore make the copy only when `mRecording` is set. Outside a recording the override adds just a test and a flag saved and restored.

The second trap is noting the same work twice. The base `Image` draws a glyph run by calling `Blt` for each glyph, and a software fallback may do the same. If the run were noted and those inner calls reached the `Blt` override with recording still on, a string of four glyphs would leave five entries and be drawn twice in the replay. `DrawWhole` turns `mRecording` off while the inherited operation runs and then restores it, so the run stays a single entry whichever path is taken.

`ClearRect` needs only its rectangle, so I note it in the same form as the existing overrides. `FillScanLinesWithCoverage` and `BltTrianglesTex` are different, because both take caller-owned arrays. For the coverage bytes I would have to assume how the buffer is laid out before copying it. I prefer to count these two in `mUnknownOps`, which is what that member's comment describes. They also go through `DrawWhole`: an implementation might blit from a temporary image, and a noted `Blt` would then hold a pointer to a dead source. For one textured triangle call during a recording, `mUnknownOps` stays 0 under the present code and becomes 1 under the new code.

The count has to belong to one recording. The benchmark library can enter a benchmark function more than once while it settles on an iteration count, and each entry starts a recording, so `StartRecording` now resets `mUnknownOps` together with `mOps`. The floor reports the value as `unknown_ops`. I considered failing the benchmark when the value is not zero, but the timing is still usable as a lower floor, and a visible counter lets the reader judge it.

A check should record a frame containing a string, blacken the frame, replay it and compare the text's pixels with those of the direct draw. It should also overwrite the glyph array before the replay, to pin down the copy. A run of four glyphs should raise `OpCount` by exactly 1. Two recordings in a row, each with one triangle call, should both end with `mUnknownOps` at 1.

@@ -107,6 +107,15 @@
         Note([=] { SDLImage::Blt(src, x, y, srcRect, color, drawMode); });
         SDLImage::Blt(src, x, y, srcRect, color, drawMode);
     }
+    void BltGlyphs(Image* src, const GlyphBlit* glyphs, int count, const Color& color, int drawMode) override
+    {
+        // The glyphs are the caller's: a noted run keeps its own copy, made only while recording.
+        if (mRecording) {
+            const std::vector<GlyphBlit> run(glyphs, glyphs + count);
+            Note([=] { SDLImage::BltGlyphs(src, run.data(), count, color, drawMode); });
+        }
+        DrawWhole([&] { SDLImage::BltGlyphs(src, glyphs, count, color, drawMode); });
+    }
     void BltF(Image* src, float x, float y, const TRect<int>& srcRect, const TRect<int>& clipRect, const Color& color,
               int drawMode) override
     {
@@ -143,10 +152,37 @@
         SDLImage::StretchBltMirror(src, destRect, srcRect, clipRect, color, drawMode, fast);
     }
 
+    void ClearRect(const TRect<int>& rect) override
+    {
+        Note([=] { SDLImage::ClearRect(rect); });
+        SDLImage::ClearRect(rect);
+    }
+
+    // Drawn but not noted: counted in mUnknownOps.
+    void FillScanLinesWithCoverage(Span* spans, int count, const Color& color, int drawMode,
+                                   const unsigned char* coverage, int coverX, int coverY, int coverWidth,
+                                   int coverHeight) override
+    {
+        if (mRecording)
+            ++mUnknownOps;
+        DrawWhole([&] {
+            SDLImage::FillScanLinesWithCoverage(spans, count, color, drawMode, coverage, coverX, coverY, coverWidth,
+                                                coverHeight);
+        });
+    }
+    void BltTrianglesTex(Image* src, const TriVertex (*triangles)[3], int count, const TRect<int>& clipRect,
+                         const Color& color, int drawMode, float tx, float ty, bool blend) override
+    {
+        if (mRecording)
+            ++mUnknownOps;
+        DrawWhole([&] { SDLImage::BltTrianglesTex(src, triangles, count, clipRect, color, drawMode, tx, ty, blend); });
+    }
+
     // Notes the operations of the next frames drawn until StopRecording.
     void StartRecording()
     {
         mOps.clear();
+        mUnknownOps = 0;
         mRecording = true;
     }
     void StopRecording() { mRecording = false; }
@@ -164,6 +200,15 @@
     {
         if (mRecording)
             mOps.emplace_back(op);
+    }
+    // Draws an operation that is noted or counted as a whole: the simpler
+    // operations it may be made of are not noted beside it.
+    template <class F> void DrawWhole(F draw)
+    {
+        const bool recording = mRecording;
+        mRecording = false;
+        draw();
+        mRecording = recording;
     }
     bool mRecording = false;
     std::vector<std::function<void()>> mOps;
@@ -507,6 +552,8 @@
     if (const char* png = std::getenv("BOARD_BENCH_PNG"))
         level.SaveFrame(png);
     state.counters["ops_per_frame"] = static_cast<double>(level.mFrame->OpCount());
+    // Above 0, the replay lacks that many of the frame's operations.
+    state.counters["unknown_ops"] = level.mFrame->mUnknownOps;
 }
 
 BENCHMARK(BM_BoardSecond)->Unit(benchmark::kMillisecond)->MinTime(2.0);
